Full screen can lose the window's own size. A maximised window that goes to full screen and back is given its maximised size as its normal one, so un-maximising it later may leave it filling the screen. A book that starts in full screen and is closed there can likewise be remembered with the screen's size. Readers should get back the size the window had before, wherever the frame knows it.

EnterFullScreen reads the window's position and size into savedPlacement and then notes whether the window is maximised. For a maximised window, the size it reads is the maximised one. LeaveFullScreen passes that size to gtk_window_resize and only then calls gtk_window_maximize, so the maximised size becomes the size underneath the maximised state. The header already keeps a better value: normalWidth and normalHeight are documented as the size while the window was last neither maximised nor full screen.

Take a window of 1000 by 700 that is maximised to 1920 by 1040. Today savedPlacement holds 1920 by 1040, and leaving full screen resizes to 1920 by 1040 before maximising. When the frame does full screen itself, un-maximising afterwards probably leaves the window at 1920 by 1040. With the change, the same path resizes to 1000 by 700 and then maximises, so un-maximising has the right size to return to. A window of 1000 by 700 that was not maximised is moved and resized from savedPlacement exactly as before.

The two kinds of full screen need different treatment when the window was maximised. If the window manager did it, gtk_window_unfullscreen already asks it to restore the earlier state, and the window manager knows the size underneath. A resize request at that point is at best redundant, and a window manager may take it as the new normal size, so I leave out both the move and the resize there. If ownFullScreen is set, the frame has to supply the geometry itself. I still move to the saved position, because the position before maximising is not recorded and the saved one is where the maximised window stood. I could overwrite savedPlacement with the normal size on entering instead, but EnterFullScreen may use those fields for its own geometry, so choosing the size on leaving is safer. When no normal size is known, the saved size remains the fallback, as today.

The other gap is at start-up. The program calls ToggleFullScreen when the book asks for a full-screen start, probably before any configure event has recorded a normal size. ReaderState would then probably fall back to the window's current size, which is the screen's. Calling TrackWindow in EnterFullScreen, while fullScreen and ownFullScreen are still false, records the size at the last moment it is valid. TrackWindow should ignore a maximised window, which I have to check, because otherwise it would overwrite the very value that leaving depends on.

A test without a window manager can enter full screen straight after the window is made and check that ReaderState reports the size from before, not the monitor's. The maximised case needs a window manager that maximises but does not advertise full screen: maximise, toggle twice, un-maximise and compare sizes. The existing round trip of an ordinary window should keep its position and size.

@@ -619,6 +619,9 @@
   gtk_window_get_position(window, &saved.x, &saved.y);
   gtk_window_get_size(window, &saved.width, &saved.height);
   saved.maximized = gtk_window_is_maximized(window);
+  // A book that starts in full screen may come here before the window's
+  // first configure event: its own size is noted while it still has it.
+  TrackWindow();
   ownFullScreen = !WindowManagerDoesFullScreen();
   if (!ownFullScreen) {
     gtk_window_fullscreen(window);
@@ -651,9 +654,22 @@
   } else {
     gtk_window_unfullscreen(window);
   }
-  gtk_window_move(window, saved.x, saved.y);
-  gtk_window_resize(window, saved.width, saved.height);
-  if (saved.maximized) gtk_window_maximize(window);
+  if (!saved.maximized) {
+    gtk_window_move(window, saved.x, saved.y);
+    gtk_window_resize(window, saved.width, saved.height);
+  } else {
+    // The saved size is the maximised one, not the size the window has once
+    // the reader takes that state off. A window manager that did the full
+    // screen knows that size itself; otherwise it is the one last tracked,
+    // if there is one.
+    if (ownFullScreen) {
+      const bool sizeKnown = normalWidth > 0 && normalHeight > 0;
+      gtk_window_move(window, saved.x, saved.y);
+      gtk_window_resize(window, sizeKnown ? normalWidth : saved.width,
+                        sizeKnown ? normalHeight : saved.height);
+    }
+    gtk_window_maximize(window);
+  }
   gtk_widget_show(GTK_WIDGET(window));
   ownFullScreen = false;
   SetFullScreenState(false);
